The tests for the eight locked doors leave room for wrong doors to pass. They look only at the path-grid cells a door should free, so one that frees a neighbour too goes unnoticed, and with a wrong key the second cell and the question box's owner are not checked. Nothing covers whether an opened door comes back at its place, which should depend on whether its key opened it. Several keys carried at once, a key in the last inventory cell, and a door out of reach are untested too. Please cover these, since they decide which routes stay open.

The test over the eight locked doors and four keys blocks two path-grid cells by hand, touches the door, and then reads the grid. With the right key it expects both cells at 0. With a wrong key it expects the door's own cell at -1 and does not look at the second cell. Those checks hold for a correct door, but they also hold for several incorrect ones.

Take the yellow EW door at 1200, 1200. Dividing by 32 and dropping the fraction gives cell 37, 37, and its second cell is 38, 37. If opening it also freed 37, 38, the cell that belongs to an SW door, the present lines would still pass, because they read only 37, 37 and 38, 37. The family mix-up that second_dx and second_dy exist to describe is therefore caught only when the right cell is missed, not when one too many is freed.

The wrong-key branch has a similar hole. For the same door and key 101, a fault that freed 38, 37 while leaving 37, 37 blocked would pass, because only 37, 37 is read. Half an opening would then be free in the path grid while the door still stands.

I want the test to state the full result instead: after the touch, the free cells near the door are exactly its two cells, or none at all. So I block every cell from one before the door's own cell to two after it on both axes, which is sixteen cells, and collect the free ones row by row. For the yellow EW door that covers cells 36 to 39 both ways.

With the right key the collected list must be 37, 37 and then 38, 37. If 37, 38 were freed as well, the list would hold three entries and the comparison would fail, printing the extra cell. With key 101 the list must be empty, so freeing either half shows up. For the yellow SW door at 1200, 1392 the expected cells are 37, 43 and 37, 44. Going row by row puts a door's own cell first in both families, so a single expected order serves all eight doors.

I could add more single-cell reads for chosen neighbours, but that means deciding in advance which wrong cell a fault would free. Comparing a list needs no such guess and gives a more useful failure. It also replaces the two reads of 0 without weakening them, since the list can match only if both cells are free.

The neighbourhoods of adjacent cases share cells, because the doors are 96 pixels, or three cells, apart. That does no harm: each case blocks its whole surroundings again before it touches its door, so a cell freed by an earlier case cannot leak into a later result. Cells outside the grid are ignored on writing and read as -1, so an edge would not upset the list either.

In the wrong-key branch the question box is only checked for existence. I tighten that to exactly one box whose instance_created_me is the door just touched. The box's right answer opens the door that made it, so a box holding some other id would open the wrong door. Checking this in the big loop covers all eight doors with three wrong keys each.

The next gap is what happens at an opened door's place. The right-key branch reads the registry flag as "False", but nothing there shows what that flag is for. A locked door removes itself in its Create event when the registry marks its place as opened. I create a second door of the same kind where the first was opened by key and expect that it does not exist afterwards.

That expectation alone could pass for the wrong reason, because a locked door also removes itself when its kind is already over the per-floor cap. So each case also creates a door of the same kind 192 pixels lower, at a place no key has opened, and expects that one to stand. That makes three doors per kind, fewer than the four per kind the key loop already places, so the cap should not interfere.

The counterpart is a door opened without its key. open_locked_door is the function that frees the cells and removes the door while leaving the registry alone. I call it directly rather than steering a pointer over a shuffled answer, since the picking belongs to the question box. The checks are the same two cells freed, a flag still at "True", and a new door standing at the same place.

The key loop also carries a single key at a time. A door that tested for any key is covered by that, but one that only looked at the first inventory cell is not, and neither is a mix of keys. I give the three wrong keys together and expect the door to stay shut and name its own key. Then I repeat it with the right key in the last cell, at total_slots, and expect the door to open and say "unlocked". Using the last cell pins down that the whole inventory is searched.

Finally, every result here should come from contact. A red SW door at 2400, 1600 with the player at 1616, 1616 is 784 pixels away horizontally. After one frame it should still stand, with no message, no question box and its flag at "True", both with and without key 101. The carried key matters most here, because a door that opened merely because its key was held would otherwise look correct in every touching case.

All of this should hold with the doors as they are, because each expectation follows from their declared behaviour. The one thing I am relying on is that nothing else on the settled floor frees cells near these spots within a single frame. That is probably safe, since the present test already depends on it for a door's own cell. The scene is cleared before each case, so messages, boxes and carried keys do not pass from one to the next.

@@ -1,6 +1,9 @@
 // A locked door touched by the player on a built floor: with its key it opens at once, without
 // it it names the key and opens one question box; the older key doors turn into open doors.
+// A locked door opened with its key does not come back at its place; one opened without it does.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "inventory/obj_inventory.h"
 #include "level/population/population_fixture.h"
@@ -105,13 +108,39 @@
         return gm::ds_list_find_value(myglobal.custom_id_used, gm::ds_list_find_index(myglobal.custom_id, key));
     }
 
+    // A cell of the floor's path grid: across, then down.
+    using grid_cell = std::pair<int, int>;
+
+    // The two cells a door at x, y stands in, its own first.
+    static std::vector<grid_cell> opening_of(const door_case& c, gm::real x, gm::real y) {
+        const int h = static_cast<int>(x.v) / 32, v = static_cast<int>(y.v) / 32;
+        return {{h, v}, {h + c.second_dx, v + c.second_dy}};
+    }
+
+    // Blocks the sixteen cells from one before a door's own cell to two after it on both axes:
+    // the opening of either family with a border of one cell or more. Neighbouring spots share
+    // some of these cells, so each case blocks its surroundings anew.
+    static void block_around(const grid_cell& own) {
+        for (int v = own.second - 1; v <= own.second + 2; ++v)
+            for (int h = own.first - 1; h <= own.first + 2; ++h)
+                gm::mp_grid_add_cell(myglobal.playinglevel_grid, h, v);
+    }
+
+    // The free ones among those sixteen cells, row after row, so an opening's own cell is first.
+    static std::vector<grid_cell> free_around(const grid_cell& own) {
+        std::vector<grid_cell> free_cells;
+        for (int v = own.second - 1; v <= own.second + 2; ++v)
+            for (int h = own.first - 1; h <= own.first + 2; ++h)
+                if (gm::mp_grid_get_cell(myglobal.playinglevel_grid, h, v) == 0) free_cells.emplace_back(h, v);
+        return free_cells;
+    }
+
     gm::Instance* player_ = nullptr;
 };
 
 }  // namespace
 
 TEST_F(DoorContactTest, EachDoorOpensWithItsOwnKeyOnly) {
-    const int grid = myglobal.playinglevel_grid;
     // Counts the 32 cases, laid out eight to a row and 96 pixels apart. Spot 9 is at 1296, 1296.
     // Three cells between doors keep their two-cell footprints from overlapping.
     int spot = 0;
@@ -127,11 +156,10 @@
             // Taken before the touch, because the right key destroys the door and its id could no
             // longer be asked for.
             const std::string place = get_my_id(*gm::world().find(door));
-            const int cx = static_cast<int>(x.v) / 32, cy = static_cast<int>(y.v) / 32;
-            // Both cells are blocked by hand, so finding them at 0 later proves that opening the
-            // door freed them.
-            gm::mp_grid_add_cell(grid, cx, cy);
-            gm::mp_grid_add_cell(grid, cx + c.second_dx, cy + c.second_dy);
+            const std::vector<grid_cell> opening = opening_of(c, x, y);
+            // The door's cells and those around them are blocked by hand, so the cells found free
+            // later are exactly the ones that the touch freed.
+            block_around(opening.front());
             // Pretends a question was answered correctly earlier. Opening by key must reset this
             // to 0, and a wrong key must not profit from it.
             myglobal.picked_correct_answer = 1;
@@ -140,8 +168,7 @@
                 EXPECT_FALSE(gm::instance_exists(door));
                 EXPECT_EQ(message_shown(), "unlocked");
                 EXPECT_EQ(registry_flag(place), gm::Value("False"));
-                EXPECT_EQ(gm::mp_grid_get_cell(grid, cx, cy), 0);
-                EXPECT_EQ(gm::mp_grid_get_cell(grid, cx + c.second_dx, cy + c.second_dy), 0);
+                EXPECT_EQ(free_around(opening.front()), opening);
                 EXPECT_EQ(myglobal.picked_correct_answer, 0);
                 EXPECT_FALSE(gm::instance_exists(obj_index::obj_drawquestion));
             } else {
@@ -149,9 +176,75 @@
                 EXPECT_TRUE(gm::instance_exists(door));
                 EXPECT_EQ(message_shown(), c.no_key_message);
                 EXPECT_EQ(registry_flag(place), gm::Value("True"));
-                EXPECT_EQ(gm::mp_grid_get_cell(grid, cx, cy), -1);
-                EXPECT_TRUE(gm::instance_exists(obj_index::obj_drawquestion));
+                EXPECT_EQ(free_around(opening.front()), std::vector<grid_cell>{});
+                // The box must hold this door's id, since its right answer opens that door.
+                ASSERT_EQ(gm::instance_number(obj_index::obj_drawquestion), 1);
+                const auto* box = gm::first_of<obj_drawquestion>(obj_index::obj_drawquestion);
+                EXPECT_EQ(box->instance_created_me, door);
             }
+        }
+    }
+}
+
+TEST_F(DoorContactTest, ADoorOpenedWithItsKeyDoesNotComeBackAtItsPlace) {
+    int spot = 0;
+    for (const door_case& c : door_cases) {
+        SCOPED_TRACE("door " + std::to_string(c.object));
+        clear_the_scene();
+        inv_add_item(c.key, 1);
+        const gm::real x = 1200 + spot * 96, y = 1200;
+        ++spot;
+        const int door = place_door(c.object, x, y);
+        touch(door);
+        EXPECT_FALSE(gm::instance_exists(door));
+        gm::world().free_destroyed();
+        // The new door removes itself while it is created, before any frame runs.
+        EXPECT_FALSE(gm::instance_exists(gm::instance_create_depth(x, y, 0, c.object)));
+        // One of the same kind stands at a place no key has opened, so it was the registry and
+        // not the kind's cap that removed the other.
+        EXPECT_TRUE(gm::instance_exists(gm::instance_create_depth(x, y + 192, 0, c.object)));
+    }
+}
+
+TEST_F(DoorContactTest, ADoorOpenedWithoutItsKeyFreesItsCellsAndCanComeBack) {
+    int spot = 0;
+    for (const door_case& c : door_cases) {
+        SCOPED_TRACE("door " + std::to_string(c.object));
+        clear_the_scene();
+        const gm::real x = 1200 + spot * 96, y = 1200;
+        ++spot;
+        const int door = place_door(c.object, x, y);
+        auto* locked = gm::find<locked_door>(door);
+        ASSERT_NE(locked, nullptr);
+        const std::string place = get_my_id(*locked);
+        const std::vector<grid_cell> opening = opening_of(c, x, y);
+        block_around(opening.front());
+        open_locked_door(*locked);
+        EXPECT_FALSE(gm::instance_exists(door));
+        EXPECT_EQ(free_around(opening.front()), opening);
+        // Only a key records the place as used, so a door made there again stands.
+        EXPECT_EQ(registry_flag(place), gm::Value("True"));
+        gm::world().free_destroyed();
+        EXPECT_TRUE(gm::instance_exists(gm::instance_create_depth(x, y, 0, c.object)));
+    }
+}
+
+TEST_F(DoorContactTest, AmongSeveralKeysOnlyTheDoorsOwnCounts) {
+    int spot = 0;
+    for (const door_case& c : door_cases) {
+        for (bool own_key : {false, true}) {
+            SCOPED_TRACE("door " + std::to_string(c.object) + (own_key ? " all keys" : " wrong keys"));
+            clear_the_scene();
+            for (int key : keys)
+                if (key != c.key) inv_add_item(key, 1);
+            // The right key lies in the last cell, so the whole inventory has to be searched.
+            auto* inv = gm::first_of<obj_inventory>(obj_index::obj_inventory);
+            if (own_key) inv->set_cell(inv->total_slots, c.key);
+            const int door = place_door(c.object, 1200 + (spot % 8) * 96, 1200 + (spot / 8) * 96);
+            ++spot;
+            touch(door);
+            EXPECT_EQ(gm::instance_exists(door), !own_key);
+            EXPECT_EQ(message_shown(), own_key ? "unlocked" : c.no_key_message);
         }
     }
 }
@@ -224,6 +317,23 @@
     EXPECT_FALSE(gm::instance_exists(red));
     EXPECT_TRUE(gm::instance_exists(box_id));
     EXPECT_EQ(gm::find<obj_drawquestion>(box_id)->instance_created_me, first);
+}
+
+TEST_F(DoorContactTest, ADoorOutOfReachStaysShutAndSilentWithOrWithoutItsKey) {
+    for (bool own_key : {false, true}) {
+        SCOPED_TRACE(own_key ? "key carried" : "no key");
+        clear_the_scene();
+        if (own_key) inv_add_item(101, 1);
+        const int door = place_door(obj_index::obj_locked_door_SW_Red, 2400, 1600);
+        const std::string place = get_my_id(*gm::world().find(door));
+        player_->x = 1616;
+        player_->y = 1616;
+        gm::step_frame();
+        EXPECT_TRUE(gm::instance_exists(door));
+        EXPECT_EQ(message_shown(), "");
+        EXPECT_FALSE(gm::instance_exists(obj_index::obj_drawquestion));
+        EXPECT_EQ(registry_flag(place), gm::Value("True"));
+    }
 }
 
 TEST_F(DoorContactTest, OlderDoorsOpenIntoOpenDoorsWithTheirKey) {
